When a checkpoint fails to flush the data file, or to flush the state file or move it into place, the error names only the file. A full disk, a missing permission and a directory in the way all read alike, so the user cannot tell what to fix. These errors should keep their present wording and add the operating system's reason at the end.

SyncFile reduces every failure to false. It returns false when open fails, and it returns R == 0 after close, so the reason that the system left in errno is never passed on. Write then builds its two messages from the path alone. The second message also covers two different operations, because the flush of the temporary file and the std::rename share one condition. A reader of "cannot write the state file" learns neither which of them failed nor why.

The smallest sound remedy is to let SyncFile return the error code itself, with 0 for success, and to have Write turn that code into text. Reading errno in Write after a bool result would be shorter but unreliable, because close runs between the failed sync and the return and may set errno itself. For the same reason the code of a failed rename has to be taken before DeleteFile(Temp) runs. For the text I prefer std::system_category().message over std::strerror: a checkpoint is normally written on a worker thread, and std::strerror is not guaranteed to be safe when other threads call it too.

Suppose the state path is a.wkget and a directory of that name already exists. The temporary file is written and flushed, and then the rename fails with EISDIR. At present the result is "cannot write the state file a.wkget". With the new code it is the same text followed by ": Is a directory", in the usual English wording. Similarly, a data file a.bin that the user may not read makes open fail with EACCES. "cannot flush a.bin to disk" then becomes "cannot flush a.bin to disk: Permission denied".

The order of the operations has to stay as it is. The rename may run only if the temporary file was flushed, so it is attempted only while the code is still 0, and either failure still deletes the temporary file. Reversing the meaning of SyncFile's result is the main risk, since a leftover negation would still compile. Both conditions in Write therefore have to change together with the function. The call that flushes the folder after the rename ignores the result today and can go on doing so. Errors caught as exceptions keep the text that E.what() gives, because that text belongs to the code that raised them.

A caller that shows the error gets a longer line with the same beginning. Code that compares the whole text would notice the difference, so that still has to be checked. A test can put a directory at the state path, call Checkpoint, and expect the old text plus ": " and std::system_category().message(EISDIR). Building the expected reason this way keeps the test independent of the locale. The test should also check that the temporary file is gone afterwards, and that a successful checkpoint still returns an empty string.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "framework/wkIniFiles.h"
 #include "platform/wkFiles.h"
@@ -36,14 +38,22 @@
 
 bool HasLineBreak(const std::string& V) { return V.find_first_of("\r\n") != std::string::npos; }
 
-// Flushes a file's data (not its times) to the disk.
-bool SyncFile(const std::string& Path, bool DataOnly) {
+// Message with the system's reason for the error code after it.
+std::string WithReason(const std::string& Message, int Code) {
+  return Message + ": " + std::system_category().message(Code);
+}
+
+// Flushes a file to the disk, with DataOnly just its data (not its times). Returns 0, or the
+// system's error code.
+int SyncFile(const std::string& Path, bool DataOnly) {
   // Read-only access is enough for a sync, and it also lets Write open a directory here.
   int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return false;
+  if (Fd < 0) return errno;
   int R = DataOnly ? fdatasync(Fd) : fsync(Fd);
+  // Taken before close, which may set errno itself.
+  int Code = R == 0 ? 0 : errno;
   close(Fd);
-  return R == 0;
+  return Code;
 }
 
 }  // namespace
@@ -139,8 +149,10 @@
     return "a line break in the URL or the file name cannot be stored";
   // The plan may only claim bytes that are on the disk: flush them before the plan
   // that counts them is written.
-  if (!Job.DataFile.empty() && FileExists(Job.DataFile) && !SyncFile(Job.DataFile, true))
-    return "cannot flush " + Job.DataFile + " to disk";
+  if (!Job.DataFile.empty() && FileExists(Job.DataFile)) {
+    int DataCode = SyncFile(Job.DataFile, true);
+    if (DataCode != 0) return WithReason("cannot flush " + Job.DataFile + " to disk", DataCode);
+  }
   std::string Temp = Path + ".tmp";
   // A temporary file left by an interrupted run must not add its old entries to the new state.
   DeleteFile(Temp);
@@ -155,9 +167,12 @@
     DeleteFile(Temp);
     return E.what();
   }
-  if (!SyncFile(Temp, false) || std::rename(Temp.c_str(), Path.c_str()) != 0) {
+  int Code = SyncFile(Temp, false);
+  // Only a flushed file may replace the old state.
+  if (Code == 0 && std::rename(Temp.c_str(), Path.c_str()) != 0) Code = errno;
+  if (Code != 0) {
     DeleteFile(Temp);
-    return "cannot write the state file " + Path;
+    return WithReason("cannot write the state file " + Path, Code);
   }
   // The rename itself must reach the disk, or a crash may bring the old name back.
   SyncFile(ExtractFileDir(ExpandFileName(Path)), false);
